The stored list of imported fonts and the files in the imported folder can drift apart. Removing a font deletes its file before the list is read or saved, so a failure there leaves an entry without a file. An import whose list save fails leaves an unlisted copy. Importing a font again after its copy vanished can store two entries for one path, and removing one family can then delete another's file. Identical font files already in the folder but unlisted get copied a second time instead of being reused. Imports and removals should keep both in step.

The imported fonts live in two places: the list in the store and the files in the imported folder. Nothing ties the two together except the order in which importFile, remove and removeFamily touch them. If one step fails in the middle, that order decides what the user is left with, so I look at each operation as a sequence of steps that can stop anywhere.

remove has the worst order. It deletes font.path first, then calls _store->load(), then saves the shortened list. load is documented to throw FontStoreError on a malformed value, and in that case the font file is already gone while its entry is still stored. removeFamily loads first, which is better, but it also deletes the files before _store->save(fonts). If that save throws, every font of the family is lost while the list still names it.

importFile has the mirrored problem. It reads the list before copying, so an unreadable store leaves nothing copied. After QFile::copy succeeds, however, an exception from _store->save(fonts) leaves the new file in the folder with no entry. The declaration of save does not say what it throws. It probably can throw when the box cannot be written, so I want the code to be right for any exception type rather than for one I guess at.

A subtler fault sits in the re-import of a vanished copy. Suppose the list holds Foo.ttf in the imported folder with family Alpha, and the file has been deleted by hand. Importing the same Foo.ttf finds no match, because sameContent compares the source's size with the size 0 of a missing file. The target name is free, so the copy gets exactly the old path. fonts << font then appends a second entry, and the list holds two equal entries for one file.

It gets worse when the new Foo.ttf is a different font, say with family Beta. The list then has Foo.ttf as Alpha and Foo.ttf as Beta, while the only file contains Beta. removeFamily with "Alpha" matches the first entry, deletes Foo.ttf and keeps the Beta entry, whose file is now gone. The comment there says files of other families are never touched, and in this state that is not true.

For removal I choose the order load, save, delete. If load or save throws, no file has been touched and the caller can simply try again. The alternative is to move the files aside, save, and move them back on failure. That needs a second failure path for the move back, and it gains nothing over deleting last. The remaining risk is a file without an entry when the delete itself fails, which is the milder state because no data is lost.

Both removal functions need the same sequence, so I put the list part into one helper, dropEntries, which takes the store and a predicate. It splits the list into kept and dropped entries, saves the kept ones, and returns the paths of dropped entries that no kept entry uses. That last condition protects lists which already contain the Alpha and Beta pair: removeFamily with "Alpha" now drops the first entry, sees that Beta still uses Foo.ttf, and leaves the file alone. Removing "Beta" afterwards deletes it.

remove keeps one property I do not want to lose. Today it deletes font.path even when no entry names that path, so it calls deleteCopy with the path directly instead of relying on the paths dropEntries returns. Every entry with that path is dropped, so no kept entry can need the file. A missing file is still no error, and a failed delete is still logged with the same text while the entry stays dropped.

For imports, the matching rule is that an entry with the new copy's path must be stale. Either the path was free, so the old entry had lost its file, or the path belongs to a file that the comparison against the stored entries did not match. I therefore remove entries with that path before appending the new one. In the first example the list ends with one Foo.ttf entry instead of two, and in the second only the Beta entry remains. The new entry goes to the end, where an import is appended today. I do not prune other entries whose files are missing, because an import of one font gives no reason to discard them.

When save throws, importFile deletes the copy it has just made and rethrows. I use catch (...) with a bare throw so that the caller receives the same exception as before. The try block covers only the save. A FontConfigError from _fontsChanged comes later and still leaves the font stored, as the existing comment promises, because at that point the list and the folder agree.

A failed delete can still leave a file behind, and so can a process that ends between the save and the delete. Today a later import of the same bytes finds Foo.ttf taken and writes a second copy such as Foo_1700000000000.ttf, so the folder holds the font twice. I let the import look for a file in the folder with the same content and take that one over. By then the stored entries have all been compared, so a match is a file the list does not account for. alreadyImported stays false, since that flag is about stored entries.

Taking over a file means the rollback must know whether this import made it. Deleting a file that existed before the import would go beyond undoing our own work. placeCopy therefore returns the path together with a created flag, and only a created copy is deleted when the save fails. The time-stamp naming for a taken name moves into placeCopy unchanged, as do both of its log messages. A same-named file with other content still gives a Foo_<ms>.ttf copy.

The search reads the folder's .ttf and .otf names in any letter case. It costs little, since sameContent compares sizes before it opens anything. One consequence is that the file taken over may have another name than the chosen one. The same already happens when a stored entry matches, because that entry is returned with its own path. Choosing an unlisted file inside the imported folder itself also works: it matches itself and is stored where it is.

Tests should pin down the states rather than the steps. Delete a stored copy, import the same file again and expect one entry. Store Foo.ttf under two families, remove one and expect the file to remain. Put an identical unlisted font into the folder, import it and expect one file, one entry and a false alreadyImported. With a malformed stored list, expect remove to throw FontStoreError and the file to survive. A failing save is harder to provoke, and whether the box offers a way still has to be checked.

@@ -4,6 +4,9 @@
  * native library the imported folder changed. Paths are resolved on first use and then kept. The
  * configuration files are written on the first confFiles call and cached until _fontsChanged
  * clears them. familyOf asks the native library for a file's faces.
+ *
+ * The list and the folder are kept in step: a copy is deleted only after the list without it is
+ * saved, and a new copy whose entry cannot be saved is deleted again.
  */
 #include "fonts/font_library.h"
 
@@ -15,6 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace lirenna {
 
@@ -80,6 +86,16 @@
 }
 
 namespace {
+
+// A missing copy is not an error. A failed delete is only logged.
+void deleteCopy(const QString& path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove()) {
+        logDiagnostic(QStringLiteral("font delete failed: ") + file.errorString(), file.errorString(),
+                      QStringLiteral("fonts"));
+    }
+}
 
 bool sameContent(const QString& a, const QString& b)
 {
@@ -101,46 +117,40 @@
     return second.atEnd();
 }
 
-} // namespace
-
-std::optional<ImportedFont> FontLibrary::importFile(const QString& path, bool* alreadyImported)
-{
-    // The flag is cleared first so that every early return reports false.
-    if (alreadyImported) {
-        *alreadyImported = false;
-    }
-    const QFileInfo source(path);
-    const QString ext = source.suffix().toLower();
-    // The extension test ignores case: "Font.TTF" is accepted, and the lower-cased "ttf" is used
-    // for a renamed copy.
-    if (ext != QStringLiteral("ttf") && ext != QStringLiteral("otf")) {
-        return std::nullopt;
-    }
-    if (!source.isFile()) {
-        return std::nullopt;
-    }
-    const auto family = familyOf(path);
-    if (!family) {
-        return std::nullopt;
-    }
-    // Read the list first: a store that cannot be read leaves nothing copied.
-    QList<ImportedFont> fonts = _store->load();
-    for (const ImportedFont& font : fonts) {
-        // A stored copy that has since vanished compares as different, so the file is imported
-        // again.
-        if (sameContent(path, font.path)) {
-            if (alreadyImported) {
-                *alreadyImported = true;
-            }
-            return font;
-        }
-    }
-    const QDir folder(paths().importedDir);
+// A font file in the folder with the same content as path, or none. A delete that failed can
+// leave such a file behind without an entry.
+std::optional<QString> leftoverCopy(const QString& path, const QDir& folder)
+{
+    // Name filters ignore case, like the extension test of importFile.
+    const QStringList names =
+        folder.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QString candidate = folder.filePath(name);
+        if (sameContent(path, candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+struct PlacedCopy {
+    QString path;
+    bool created = false; // false when a leftover file was taken over
+};
+
+// Makes sure the folder holds the content of path; none (logged) when it cannot be created or
+// written.
+std::optional<PlacedCopy> placeCopy(const QString& path, const QDir& folder)
+{
     if (!QDir().mkpath(folder.path())) {
         logDiagnostic(QStringLiteral("font import failed: cannot create ") + folder.path(), {},
                       QStringLiteral("fonts"));
         return std::nullopt;
     }
+    if (const auto leftover = leftoverCopy(path, folder)) {
+        return PlacedCopy{*leftover, false};
+    }
+    const QFileInfo source(path);
     QString target = folder.filePath(source.fileName());
     // If "Foo.ttf" already exists, the copy becomes "Foo_<ms>.ttf". completeBaseName keeps inner
     // dots, so "a.b.otf" becomes "a.b_<ms>.otf".
@@ -150,18 +160,69 @@
         qint64 ms = QDateTime::currentMSecsSinceEpoch();
         do {
             target = folder.filePath(source.completeBaseName() + QLatin1Char('_') + QString::number(ms++)
-                                     + QLatin1Char('.') + ext);
+                                     + QLatin1Char('.') + source.suffix().toLower());
         } while (QFileInfo::exists(target));
     }
     if (!QFile::copy(path, target)) {
         logDiagnostic(QStringLiteral("font import failed: cannot copy to ") + target, {}, QStringLiteral("fonts"));
         return std::nullopt;
     }
-    const ImportedFont font{target, *family};
+    return PlacedCopy{target, true};
+}
+
+} // namespace
+
+std::optional<ImportedFont> FontLibrary::importFile(const QString& path, bool* alreadyImported)
+{
+    // The flag is cleared first so that every early return reports false.
+    if (alreadyImported) {
+        *alreadyImported = false;
+    }
+    const QFileInfo source(path);
+    const QString ext = source.suffix().toLower();
+    // The extension test ignores case: "Font.TTF" is accepted, and the lower-cased "ttf" is used
+    // for a renamed copy.
+    if (ext != QStringLiteral("ttf") && ext != QStringLiteral("otf")) {
+        return std::nullopt;
+    }
+    if (!source.isFile()) {
+        return std::nullopt;
+    }
+    const auto family = familyOf(path);
+    if (!family) {
+        return std::nullopt;
+    }
+    // Read the list first: a store that cannot be read leaves nothing copied.
+    QList<ImportedFont> fonts = _store->load();
+    for (const ImportedFont& font : fonts) {
+        // A stored copy that has since vanished compares as different, so the file is imported
+        // again; its old entry is replaced below when the new copy gets the same path.
+        if (sameContent(path, font.path)) {
+            if (alreadyImported) {
+                *alreadyImported = true;
+            }
+            return font;
+        }
+    }
+    const auto copy = placeCopy(path, QDir(paths().importedDir));
+    if (!copy) {
+        return std::nullopt;
+    }
+    const ImportedFont font{copy->path, *family};
+    // An entry that already names this path had lost its file; one path keeps one entry.
+    fonts.removeIf([&](const ImportedFont& f) { return f.path == font.path; });
     fonts << font;
     // The entry is saved before the configuration is rewritten, so a FontConfigError from
     // _fontsChanged leaves the font stored.
-    _store->save(fonts);
+    try {
+        _store->save(fonts);
+    } catch (...) {
+        // Only a file made by this import is taken back.
+        if (copy->created) {
+            deleteCopy(font.path);
+        }
+        throw;
+    }
     _fontsChanged();
     return font;
 }
@@ -184,36 +245,51 @@
     return font;
 }
 
+namespace {
+
+// Saves the list without the matching entries and gives back the paths of their copies, each
+// once. A path that a remaining entry also names is left out. Deletes nothing itself, so a store
+// that cannot be read or saved leaves every copy in place.
+template <typename Matches>
+QStringList dropEntries(FontBoxStore& store, const Matches& matches)
+{
+    const QList<ImportedFont> fonts = store.load();
+    QList<ImportedFont> kept;
+    QList<ImportedFont> dropped;
+    for (const ImportedFont& font : fonts) {
+        (matches(font) ? dropped : kept) << font;
+    }
+    store.save(kept);
+    QStringList copies;
+    for (const ImportedFont& font : dropped) {
+        const bool stillUsed = std::any_of(kept.cbegin(), kept.cend(),
+                                           [&](const ImportedFont& f) { return f.path == font.path; });
+        if (!stillUsed && !copies.contains(font.path)) {
+            copies << font.path;
+        }
+    }
+    return copies;
+}
+
+} // namespace
+
 void FontLibrary::remove(const ImportedFont& font)
 {
-    QFile file(font.path);
-    // A missing copy is not an error. A failed delete is only logged, and the entry is dropped
-    // anyway.
-    if (file.exists() && !file.remove()) {
-        logDiagnostic(QStringLiteral("font delete failed: ") + file.errorString(), file.errorString(),
-                      QStringLiteral("fonts"));
-    }
-    QList<ImportedFont> fonts = _store->load();
     // Every entry with that path is dropped, including duplicates.
-    fonts.removeIf([&](const ImportedFont& f) { return f.path == font.path; });
-    _store->save(fonts);
+    dropEntries(*_store, [&](const ImportedFont& f) { return f.path == font.path; });
+    // The copy is deleted even when no entry named it. If that fails, the entry stays dropped.
+    deleteCopy(font.path);
     _fontsChanged();
 }
 
 void FontLibrary::removeFamily(const QString& family)
 {
-    QList<ImportedFont> fonts = _store->load();
     const auto ofFamily = [&](const ImportedFont& f) { return f.family.compare(family, Qt::CaseInsensitive) == 0; };
-    for (const ImportedFont& font : fonts) {
-        QFile file(font.path);
-        // The family test comes first, so files of other families are never touched.
-        if (ofFamily(font) && file.exists() && !file.remove()) {
-            logDiagnostic(QStringLiteral("font delete failed: ") + file.errorString(), file.errorString(),
-                          QStringLiteral("fonts"));
-        }
-    }
-    fonts.removeIf(ofFamily);
-    _store->save(fonts);
+    // Files that an entry of another family names are not among the copies.
+    const QStringList copies = dropEntries(*_store, ofFamily);
+    for (const QString& copy : copies) {
+        deleteCopy(copy);
+    }
     _fontsChanged();
 }
 
